The test for the identities a package provides uses a device with a single PCI entry, so it would miss an implementation that handles only the first. It should cover a device with several PCI entries and confirm that each keeps its own full PCI identity, in order.

The nic in this test gets its PCI entries from `nic.vPCI = {pci}`, a list of one. The assertions then expect three identities and look at `strDeviceID` of the second one, "1593". With one entry, a `ProvidedIdentities` that reads only the first element of `vPCI` returns exactly the same three identities as one that loops over all of them, so the rule of one PCI identity per PCI entry is stated in the comment but not really tested. The vendor and subsystem IDs of the returned identity are not compared either.

I give the nic a second entry instead of writing a separate test, because the existing setup already has the order of devices and the non-PCI backplane that the new entry should sit between. The second entry is a copy of the first with only `strSubDeviceID` changed, from "0002" to "0005". Cards that share a chip and differ only in the subsystem are the case where a mix-up is easiest to overlook, and a device ID check alone could not tell the two apart.

Under the present lines, an implementation that stops after the first entry yields three identities and passes. With the new setup it still yields three, and the size assertion, now 4, fails. An implementation that emits the first entry twice yields four, but then index 2 reports "0002" where "0005" is expected. The header describes the result as the component ID as a non-PCI identity and each PCI identity for every supported device, so the four identities follow from that. Their order inside one device is probably just the order of `vPCI`.

The backplane moves from index 2 to index 3, and the counts in the comment have to follow. I also check that its device type is non-PCI, since it has no PCI entries and must not pick up anything from the nic before it. For both PCI identities I compare all four IDs, so that a swapped vendor and subsystem vendor would show up as well.

@@ -19,20 +19,32 @@
     pci.strDeviceID = "1593";
     pci.strSubVendorID = "1F0C";
     pci.strSubDeviceID = "0002";
-    nic.vPCI = {pci};
+    // A second entry that differs from the first in its subsystem device ID alone.
+    SPCIInfo secondPci = pci;
+    secondPci.strSubDeviceID = "0005";
+    nic.vPCI = {pci, secondPci};
     SSupportedDevice backplane;
     backplane.strComponentID = "104500";
     package.vDevices = {nic, backplane};
 
     // Each device gives a non-PCI identity by component ID followed by one PCI identity per PCI
-    // entry: the nic gives two and the backplane one, three in device order.
+    // entry: the nic gives three and the backplane one, four in device order.
     const std::vector<CDeviceInfo> vIdentities = package.ProvidedIdentities();
-    ASSERT_EQ(vIdentities.size(), 3u);
+    ASSERT_EQ(vIdentities.size(), 4u);
     EXPECT_EQ(vIdentities[0].getDeviceType(), CDeviceInfo::eDeviceTypeNonPCI);
     EXPECT_EQ(vIdentities[0].getComponentID(), "110204");
     EXPECT_EQ(vIdentities[1].getDeviceType(), CDeviceInfo::eDeviceTypePCI);
+    EXPECT_EQ(vIdentities[1].getPCIInfo().strVendorID, "1A2B");
     EXPECT_EQ(vIdentities[1].getPCIInfo().strDeviceID, "1593");
-    EXPECT_EQ(vIdentities[2].getComponentID(), "104500");
+    EXPECT_EQ(vIdentities[1].getPCIInfo().strSubVendorID, "1F0C");
+    EXPECT_EQ(vIdentities[1].getPCIInfo().strSubDeviceID, "0002");
+    EXPECT_EQ(vIdentities[2].getDeviceType(), CDeviceInfo::eDeviceTypePCI);
+    EXPECT_EQ(vIdentities[2].getPCIInfo().strVendorID, "1A2B");
+    EXPECT_EQ(vIdentities[2].getPCIInfo().strDeviceID, "1593");
+    EXPECT_EQ(vIdentities[2].getPCIInfo().strSubVendorID, "1F0C");
+    EXPECT_EQ(vIdentities[2].getPCIInfo().strSubDeviceID, "0005");
+    EXPECT_EQ(vIdentities[3].getDeviceType(), CDeviceInfo::eDeviceTypeNonPCI);
+    EXPECT_EQ(vIdentities[3].getComponentID(), "104500");
     // Every identity takes its component type and version from the package, not from the device.
     for (const CDeviceInfo& identity : vIdentities)
     {
